The mouse manager makes each cursor choice in several steps and lets go of its lock between them. Another thread can step in, so the chosen arrow may combine the direction of one pointer position with the distance test or placement of another. SetPosition also exposes the moved image before the matching arrow is chosen, and the busy count changes with no lock at all. Moving the pointer, choosing its cursor image and updating the busy count should each work on one consistent state. Directions, distances, cursor ids and image placement must stay as they are.

UpdateCursorImage currently reads the pointer up to four times. GetWalkDirection(0) reads it twice to get a direction, once for the bounds and once through offsetFromCentre, then offsetFromCentre reads it again for the near test, and imageX and imageY are read a fourth time when the hot point is worked out for re-anchoring. The first three reads go through GetPosition, which takes the lock and releases it again. The function itself takes the lock only after the record id has been decided, so nothing ties the id to the position it is applied to.

The header says that the timer's thread shares the cursor state, and that the state is therefore read and written under lock. The present code holds to that for each single access to the position, but not for a decision built from several accesses. On one thread the difference does not show. With a second thread it allows an id computed for an old position to be stored after the pointer has already moved on.

A concrete case: the game area starts at 0, 0 and is 640 by 480, so its centre is 320, 240. The pointer is at 420, 240, which gives dx = 100 and dy = 0, and GetWalkDirection returns 2. If the pointer then moves to 320, 40 before offsetFromCentre runs, dx is 0 and dy is -200. 16 * 40000 is 640000, which is above 409600, so the near test fails and the war mode id becomes 2. That id describes neither position: the first one calls for 2 + 8 = 10, and the second one for direction 0 and id 0.

With one hold of the lock around the whole choice, the same interleaving has only two outcomes. Either the choice finishes for 420, 240 and gives 10, or 33 in peace, or it runs after the move and gives 0, or 23 in peace. Whichever thread comes second sees everything the first one wrote, so the last choice always belongs to the last position.

SetPosition has a related gap. It stores the new corner inside an inner block, releases the lock at the end of that block, and only then calls UpdateCursorImage. A reader that takes the lock in between finds the image at its new place with the record picked for the old one. The mutex is a std::recursive_mutex, so SetPosition can keep holding it while UpdateCursorImage takes it again. The inner block then has no purpose and goes away.

The busy count is the third part. busyCount is a plain int, and BeginBusy, EndBusy and SetCursor touch it without the lock. Two simultaneous increments from 0 can both write 1, and then the first EndBusy brings the count to 0 while the other piece of work is still running. SetCursor also tests busyCount and then sets it to 1 when the busy cursor is asked for directly, which is a read followed by a write. Taking the same lock in all three functions closes this, and the counting rules stay as they are.

I could turn busyCount into an atomic instead, but its declaration is in the header, and an atomic would still leave the test and the assignment in SetCursor as two operations. The lock already exists and covers the neighbouring fields, so using it is both smaller and stronger. requestedCursor and cursorChanged are already atomic, and GetCursor and IsCursorChanged each load one value, so neither of those needs the lock.

Simply moving the lock_guard to the top of UpdateCursorImage would be enough for correctness there. I want to go further, because the structure is what invites the mistake. The rule that the hot spot counts only for a valid current record is written out in GetPosition, in SetPosition and twice in UpdateCursorImage, and each copy pairs a record's validity with hotX and hotY by hand. One helper that returns the current hot spot, and one that places the image from a hot point, leave that rule in a single place.

For the pointer itself I want a small value that holds the hot point, its offset from the centre and whether it lies in the game area, all filled in by one function under the lock. GetWalkDirection, IsNearCenter and UpdateCursorImage then work from such a reading and no longer assemble it themselves. The ellipse test belongs with that value, since it needs only dx and dy. The sector arithmetic stays in GetWalkDirection. UpdateCursorImage still asks GetWalkDirection for the direction, and because it holds the lock at that moment, the answer comes from the same position as its own reading.

The arithmetic has to stay exact. Today dx is x minus the sum of gumpOffsetX and half the width. I subtract the offset first and half the width afterwards, which is the same integer. The bounds also keep their meaning: x >= gumpOffsetX + w rejects the right edge today, and a relative x that must be below w rejects the same pixel. With offset 0 and width 640, an x of 639 is inside and 640 is outside under both forms.

The order inside UpdateCursorImage deserves care. At present the hot point is saved in px and py before hotX and hotY are overwritten, with a comment warning about it. In the new form the reading is taken at the top, so the saved hot point exists before any field changes. The image is placed last, after currentIndex and the hot spot describe the new record. With the hot point at 100 and hotX going from 5 to 12, imageX still goes from 95 to 88. If the new record is not valid, the hot spot counts as zero and imageX becomes 100, as it does now.

The early return keeps its condition: an id out of range, or equal to currentIndex, leaves every field alone and does not set cursorChanged. That matters because MainWindow.cpp treats IsCursorChanged as a sign of activity, so setting the flag on every call would be a visible change. A missing player still counts as peace, and a request other than 0 still bypasses the direction choice.

The cost is that the lock is held a little longer, and that the two GraphicManager size functions are now called while it is held. They are probably plain accessors, but it should be checked that neither waits on another lock. Nested locking on one thread is safe with the recursive mutex. The extra time is a few comparisons and assignments, which is small next to a frame being presented under the same lock.

Tests should pin the single-threaded results, since those must not move: the direction and near answer at the centre, a point exactly 160 below it, the four edges of the game area, and the hot point surviving a switch between records with different hot spots. A test with two threads calling SetPosition for two fixed points could check, under the lock, that currentIndex always matches the hot point that GetPosition returns. Balanced BeginBusy and EndBusy calls from several threads should bring busyCount back to 0.

@@ -4,7 +4,8 @@
  * a record and copies its hot spot, size and first art into the shared current fields. The
  * position is kept as the image's top-left corner, so GetPosition and SetPosition convert through
  * the current hot spot. startup lays out the art ranges, which LoadCursors needs before it can
- * fill in hot spots and validity.
+ * fill in hot spots and validity. An answer that rests on several of these fields is worked out
+ * under one hold of lock, so it never mixes two pointer positions.
  */
 #include "gump/MouseManager.h"
 
@@ -37,17 +38,51 @@
     }
 }
 
-// The hot point less the game area's centre (its top-left corner plus half its size).
-void offsetFromCentre(long long* dx, long long* dy) {
+struct CursorPoint {
     int x = 0, y = 0;
-    MouseManager::GetPosition(&x, &y);
-    *dx = x - (gumpOffsetX + GraphicManager::getGameplayWindowPixelWidth() / 2);
-    *dy = y - (gumpOffsetY + GraphicManager::getGameplayWindowPixelHeight() / 2);
-}
-
-// The half-axes are 640/3 (about 213) pixels across and 160 down; a point exactly 160 below the
-// centre still counts as near, since 16 * 25600 = 409600.
-bool insideNearEllipse(long long dx, long long dy) { return 9 * dx * dx + 16 * dy * dy <= 409600; }
+};
+
+// The way from the image's top-left corner to the hot point: none while there is no valid
+// current record. The caller holds MouseManager::lock.
+CursorPoint currentHotSpot() {
+    const int index = MouseManager::currentIndex;
+    if (index < 0 || !MouseManager::cursors[index].valid) return {};
+    return {MouseManager::hotX, MouseManager::hotY};
+}
+
+// Places the image so that its hot point falls on hot, the inverse of GetPosition. The caller
+// holds MouseManager::lock.
+void placeImage(const CursorPoint& hot) {
+    const CursorPoint spot = currentHotSpot();
+    MouseManager::imageX = hot.x - spot.x;
+    MouseManager::imageY = hot.y - spot.y;
+}
+
+// The hot point and where it lies in the game area, all from one reading.
+struct PointerView {
+    CursorPoint hot;
+    // The hot point less the game area's centre (its top-left corner plus half its size).
+    long long dx = 0, dy = 0;
+    bool inGameArea = false;
+
+    // The half-axes are 640/3 (about 213) pixels across and 160 down; a point exactly 160 below
+    // the centre still counts as near, since 16 * 25600 = 409600.
+    bool nearCentre() const { return 9 * dx * dx + 16 * dy * dy <= 409600; }
+};
+
+// A caller that goes on to change the cursor state holds MouseManager::lock around this call
+// too, so that the reading still applies when it writes.
+PointerView readPointer() {
+    std::lock_guard<std::recursive_mutex> g(MouseManager::lock);
+    PointerView view;
+    MouseManager::GetPosition(&view.hot.x, &view.hot.y);
+    const int w = GraphicManager::getGameplayWindowPixelWidth(), h = GraphicManager::getGameplayWindowPixelHeight();
+    const int x = view.hot.x - gumpOffsetX, y = view.hot.y - gumpOffsetY;
+    view.dx = x - w / 2;
+    view.dy = y - h / 2;
+    view.inGameArea = x >= 0 && y >= 0 && x < w && y < h;
+    return view;
+}
 } // namespace
 
 void MouseManager::startup() {
@@ -86,6 +121,7 @@
 }
 
 void MouseManager::SetCursor(int id) {
+    std::lock_guard<std::recursive_mutex> g(lock);
     if (!CApp::inGame) id = kNormalCursor;
     // Asking for the busy cursor directly counts as one BeginBusy, so an EndBusy is needed before
     // another cursor can be set.
@@ -97,37 +133,35 @@
 int MouseManager::GetCursor() { return requestedCursor.load(); }
 int MouseManager::IsCursorChanged() { return cursorChanged.load(); }
 
-void MouseManager::BeginBusy() { ++busyCount; }
+void MouseManager::BeginBusy() {
+    std::lock_guard<std::recursive_mutex> g(lock);
+    ++busyCount;
+}
 
 // Lowers the count only; the busy cursor stays requested until the next SetCursor.
 void MouseManager::EndBusy() {
+    std::lock_guard<std::recursive_mutex> g(lock);
     if (busyCount > 0) --busyCount;
 }
 
 void MouseManager::GetPosition(int* x, int* y) {
     std::lock_guard<std::recursive_mutex> g(lock);
-    const bool valid = currentIndex >= 0 && cursors[currentIndex].valid;
-    if (x) *x = imageX + (valid ? hotX : 0);
-    if (y) *y = imageY + (valid ? hotY : 0);
+    const CursorPoint spot = currentHotSpot();
+    if (x) *x = imageX + spot.x;
+    if (y) *y = imageY + spot.y;
 }
 
 void MouseManager::SetPosition(int x, int y) {
-    {
-        std::lock_guard<std::recursive_mutex> g(lock);
-        const bool valid = currentIndex >= 0 && cursors[currentIndex].valid;
-        imageX = x - (valid ? hotX : 0);
-        imageY = y - (valid ? hotY : 0);
-    }
+    // Held through the choice, so no other thread sees the new place with the old place's arrow.
+    std::lock_guard<std::recursive_mutex> g(lock);
+    placeImage({x, y});
     UpdateCursorImage();
 }
 
 int MouseManager::GetWalkDirection(int anywhere) {
-    int x = 0, y = 0;
-    GetPosition(&x, &y);
-    const int w = GraphicManager::getGameplayWindowPixelWidth(), h = GraphicManager::getGameplayWindowPixelHeight();
-    if (!anywhere && (x < gumpOffsetX || y < gumpOffsetY || x >= gumpOffsetX + w || y >= gumpOffsetY + h)) return -1;
-    long long dx = 0, dy = 0;
-    offsetFromCentre(&dx, &dy);
+    const PointerView view = readPointer();
+    if (!anywhere && !view.inGameArea) return -1;
+    const long long dx = view.dx, dy = view.dy;
     // Sectors split at slopes 2 and 1/2 and run clockwise from 0 at the top: for dx = 100, a dy of
     // -250, -100, 0, 100 and 250 gives 0, 1, 2, 3 and 4.
     if (dx > 0) {
@@ -147,34 +181,25 @@
 }
 
 bool MouseManager::IsNearCenter() {
-    long long dx = 0, dy = 0;
-    offsetFromCentre(&dx, &dy);
-    return insideNearEllipse(dx, dy);
+    return readPointer().nearCentre();
 }
 
 void MouseManager::UpdateCursorImage() {
-    const int d = GetWalkDirection(0);
+    // One hold from reading the pointer to placing the image: the direction, the near test and
+    // the hot point kept below all belong to the same position.
+    std::lock_guard<std::recursive_mutex> g(lock);
+    const PointerView view = readPointer();
     const CMobile* player = pPlayerObject;
     const bool peace = !player || !player->warMode;
     int id = requestedCursor.load();
     if (id == 0) {
-        if (d == -1) {
-            id = kNormalCursor;
-        } else {
-            long long dx = 0, dy = 0;
-            offsetFromCentre(&dx, &dy);
-            id = insideNearEllipse(dx, dy) ? d + 8 : d;
-        }
+        const int d = GetWalkDirection(0);
+        if (d == -1) id = kNormalCursor;
+        else id = view.nearCentre() ? d + 8 : d;
     }
     // A missing player counts as peace; near direction 2 then becomes 2 + 8 + 23 = 33.
     if (peace) id += kPeaceOffset;
-    std::lock_guard<std::recursive_mutex> g(lock);
     if (id < 0 || id >= kCursorCount || id == currentIndex) return;
-    // The hot point stays where it is; the image moves around it.
-    const bool wasValid = currentIndex >= 0 && cursors[currentIndex].valid;
-    // Must be computed before hotX and hotY are overwritten: with the hot point at 100, a hotX
-    // going from 5 to 12 moves imageX from 95 to 88.
-    const int px = imageX + (wasValid ? hotX : 0), py = imageY + (wasValid ? hotY : 0);
     const CursorRecord& r = cursors[id];
     cursorChanged = 1;
     hotX = r.hotX;
@@ -183,6 +208,7 @@
     cursorHeight = r.height;
     currentIndex = id;
     currentArt = r.firstArt;
-    imageX = px - (r.valid ? hotX : 0);
-    imageY = py - (r.valid ? hotY : 0);
-}
+    // The hot point stays where it was read and the image moves around it: with the hot point at
+    // 100, a hotX going from 5 to 12 moves imageX from 95 to 88.
+    placeImage(view.hot);
+}
